Captured window pictures have the right colours only when each colour channel of the screen is 8 bits wide. On a 16-bit screen white comes out as a very dark grey, on a 30-bit screen the upper bits of each channel are lost, and on a palette-based screen the colour map is ignored, so a picture is usually black. We want captures from such screens to show the real colours on the usual 0 to 255 scale, so that the tools can compare and save them. Captures from ordinary 24-bit screens must stay exactly as they are.

The weakness is in how `captureWindow` turns a pixel into three bytes. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, shifts each result down, and casts it to `std::uint8_t`. The comment above these assignments states the assumption: on the 24-bit screen each mask is 8 bits wide, so the shifted channel fits one byte. Nothing in that code checks the assumption, so another kind of screen produces a picture with wrong colours and no failure.

There are two separate ways to get this wrong with masks. A channel narrower than 8 bits is stored unscaled, so its maximum is far below 255. A channel wider than 8 bits is truncated by the cast, which keeps the low bits and drops the high ones. The second error is worse to look at, because brightness wraps around instead of merely being too low.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and today it gives 31, 63, 31, which is a very dark greenish grey. The middle grey 0x8410 has channel values 16, 32, 16 and is stored as exactly those numbers. With scaling, white becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132.

On a screen with 10 bits per channel, a channel value of 512 is about half brightness. The cast to one byte turns 512 into 0, so that channel vanishes completely. Scaled against the maximum of 1023, it becomes 128. White hides this problem, since 1023 truncates to 255, so a check that looks only at black and white would miss it.

The remaining case is a visual whose pixels are indexes into a colormap. Its masks are normally 0, and `(pixel & 0) >> 0` is 0 for any pixel, so the picture is black throughout. No arithmetic on masks can repair that, because the colour is not in the pixel. The colormap has to be read from the server, and `XQueryColors` does this with one request for the whole table.

For the mask case I describe a channel by its mask, its shift and its largest value, which is the mask shifted down by `shiftOf`. A single helper scales a value from 0 to that maximum onto 0 to 255, rounding to the nearest. I prefer this to shifting left or right to reach 8 bits. A left shift would turn the 5-bit maximum 31 into 248, so white would still not be white.

The formula is `(value * 255 + max / 2) / max`. For an 8-bit channel `max` is 255, so the expression is the value plus 127/255, and integer division gives back the value itself. That matters most here, because captures from 24-bit screens must not move by even one level. The cost is an integer division per channel and pixel, which I accept in exchange for one rule that covers every width. The helper also has to return 0 when `max` is 0, because a mask of 0 would otherwise cause a division by zero.

For the palette I decide by the class of the window's visual and not by testing whether the masks are 0. `TrueColor` and `DirectColor` pixels carry channel fields, so they keep going through the masks. The other classes index a colormap, and `map_entries` tells how many entries it has. `DirectColor` strictly has a colormap per channel as well, but its fields are read directly today and I leave that reading as it is, apart from the scaling.

`XQueryColors` returns 16-bit intensities, so the same scaling helper serves with 0xffff as the maximum. If entry 1 is white, pixel 1 gives 0, 0, 0 today and 255, 255, 255 afterwards. An intensity of 0x8080 gives 128. Sharing the helper means that rounding is defined in one place for both kinds of visual.

A few edge cases remain on the palette side. The request can fail, for instance when the colormap has gone, and the error handler described at the top of the file makes such errors harmless. The entries are value-initialised, so they then stay black instead of holding garbage. A pixel beyond the table must not read past the vector, so I check it against the size. The image is created with a fill of 0, so skipping such a pixel leaves it black too. I read the visual only after the check for a null `ximage`, because a capture that has failed should throw as it does now.

How a pixel is fetched does not need to change. The fast path handles 32-bit little-endian pixels and `XGetPixel` handles other layouts, so 16-bit and 8-bit images already yield a correct pixel value. Only its interpretation is wrong. The signature stays the same as well, and `Image` still holds three bytes per pixel. The tools' comparison code expects pixels to be white or black, so it probably counts white from a 16-bit screen as a mismatch today.

A test should pin down the 24-bit case first: a window filled with a colour such as 0x302010 must still give 0x30, 0x20, 0x10. On a 16-bit virtual screen, white must give 255 in all three channels and 0x8410 must give 132, 130, 132. A 30-bit screen needs a mid-level value, since white passes there even now. An 8-bit palette screen needs a window filled with an allocated colour, whose capture must match the intensities that the server reports for that entry.

@@ -4,6 +4,9 @@
  * root coordinates. The error handler set by XConnection applies to the whole process. It turns
  * failed requests about vanished windows into ignored errors, so the helpers see failing return
  * values instead of an exit.
+ *
+ * Captured pixels always have 8 bits per channel: narrower and wider channels are scaled, and the
+ * pixels of an indexed visual are looked up in the window's colormap.
  */
 #include "x_window.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,13 @@
 
 namespace {
 
+// One colour channel of a pixel: its bits, where they start, and the largest value they can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
 // Counts the trailing zero bits of a channel mask: for example 0xff0000 gives 16, and a mask of 0
 // gives 0.
 int shiftOf(unsigned long mask)
@@ -102,6 +113,45 @@
         ++shift;
     }
     return shift;
+}
+
+Channel channelOf(unsigned long mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales a value between 0 and max to 0..255, rounding to the nearest. With a max of 255 the value
+// is returned unchanged.
+std::uint8_t toByte(std::uint64_t value, std::uint64_t max)
+{
+    // A mask of 0 means that the pixel does not have this channel.
+    if (max == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+std::uint8_t channelByte(unsigned long pixel, const Channel& channel)
+{
+    return toByte((pixel & channel.mask) >> channel.shift, channel.max);
+}
+
+// The colormap entries of a window whose pixels are indexes, or an empty vector when the pixels
+// hold the channels themselves.
+std::vector<XColor> paletteOf(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return {};
+    }
+    // The entries start out black and stay so if the request fails.
+    std::vector<XColor> palette(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 
 }  // namespace
@@ -116,9 +166,10 @@
         throw std::runtime_error("XGetImage failed");
     }
     Image image(attributes.width, attributes.height, 0);
-    const int redShift = shiftOf(ximage->red_mask);
-    const int greenShift = shiftOf(ximage->green_mask);
-    const int blueShift = shiftOf(ximage->blue_mask);
+    const Channel red = channelOf(ximage->red_mask);
+    const Channel green = channelOf(ximage->green_mask);
+    const Channel blue = channelOf(ximage->blue_mask);
+    const std::vector<XColor> palette = paletteOf(display, attributes);
     // The fast path decodes 32-bit little-endian pixels by hand; any other layout goes through
     // XGetPixel.
     const bool direct = ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst;
@@ -137,10 +188,16 @@
                 pixel = XGetPixel(ximage, x, y);
             }
             std::uint8_t* out = image.at(x, y);
-            // On the 24-bit screen each mask is 8 bits wide, so the shifted channel fits one byte.
-            out[0] = static_cast<std::uint8_t>((pixel & ximage->red_mask) >> redShift);
-            out[1] = static_cast<std::uint8_t>((pixel & ximage->green_mask) >> greenShift);
-            out[2] = static_cast<std::uint8_t>((pixel & ximage->blue_mask) >> blueShift);
+            if (palette.empty()) {
+                out[0] = channelByte(pixel, red);
+                out[1] = channelByte(pixel, green);
+                out[2] = channelByte(pixel, blue);
+            } else if (pixel < palette.size()) {
+                // XColor intensities are 16 bits wide. A pixel past the colormap stays black.
+                out[0] = toByte(palette[pixel].red, 0xffff);
+                out[1] = toByte(palette[pixel].green, 0xffff);
+                out[2] = toByte(palette[pixel].blue, 0xffff);
+            }
         }
     }
     // The XImage and its data belong to this function and are released once copied.
